The collections benchmark always runs all four of its measurements, C1 to C4, whatever is passed on the command line. Someone tuning only the C2 resize still has to start the museum server and sit through three refresh benchmarks first, and cannot repeat C3 or C4 alone either. Let the command line name the benchmarks to run, one or several. The server should start only when a named benchmark needs it. Without names everything runs as today. A name that is not a known benchmark should be refused with a message and a failing exit code before anything is measured.

The part of main that follows the construction of QGuiApplication is a straight line. It makes a temporary folder, starts the same executable again with --serve as the museum server, waits up to 120000 ms for its first output, runs benchRefresh, runs benchOpenRefresh for SMK and again for Wikimedia Commons, kills the server and finally calls benchResize. No condition in that sequence looks at what the user typed, so the command line has no influence on which benchmark runs.

This is most awkward for C2. benchResize takes only the folder path, not the server's origin or its certificate file, and it is called after the server has been killed. It still comes last, so every repetition of the resize measurement pays for the server start and for refreshes of 200, 100 and 100 paintings. Worse, if the server does not start, main returns 1 and C2 is not measured at all, although it has no need of the server.

The labels C1 to C4 are already the vocabulary of this program: the header comment explains the benchmarks by them, and the names passed for the two open refreshes begin with C3 and C4. I therefore accept those labels as plain arguments instead of inventing a flag for each benchmark. C1 prints both its time and its memory figures from one refresh, so it stays a single choice and I do not offer its parts separately.

With C2 as the only argument, the present lines start the server, run C1, C3 and C4 and then C2. With the new lines, chosen holds just C2, and served, which is chosen without C2, is empty. The whole server block is skipped and benchResize runs straight away. With C4 C3 as arguments, the server starts, C3 runs and then C4, the server is stopped, and C2 is left out.

In that second example C3 comes first although C4 was typed first, and I want that. The comment above benchResize says that it comes after the refresh so that the refresh's peak memory is its own. A process-wide peak cannot be lowered again, so C1 must precede anything else that allocates large images. I treat the arguments as a set and keep the order in the code: C1, C3, C4, C2. A name given twice then also has no further effect, because each benchmark is guarded by a contains check.

The place where the arguments are read matters. QGuiApplication accepts options of its own, such as -platform offscreen, and removes them from the argument list it was given. If I checked names against the raw arguments, a run on a machine without a display would be refused because of -platform. So I take QCoreApplication::arguments() after the application object exists and drop the program name with mid(1). What remains is only what Qt did not recognise.

An unknown name has to stop the run. If C5 or a mistyped name were skipped silently, the user would either wait for the wrong measurements or get no output and take that for success. The new helper prints the offending argument and the four accepted names to stderr, and main returns 2 before the temporary folder is made. I pick 2 so that it differs from the 1 that main returns when the server does not start. The consequence is that a stray argument that has no effect today now ends the program; I should check that no script passes one, though probably none does.

The failure message for the server needs care as well. It says C1 today, which would be misleading in a run of C3 alone. Printing the first entry of served fixes that. In a run without names, served is C1, C3, C4, so the text is still "C1: the museum server did not start", and the exit code is still 1. That early return also still prevents C2 from running when both kinds were asked for, which keeps the behaviour of the full run.

An alternative would be to move the server and its three benchmarks into a function of their own. That would add a second return value for the failure case to pass through main, for code used once. A block under a condition is enough, and the QProcess then goes out of scope before the resize is measured. Since the origin and the certificate path are now used in three separate branches, I decode them once into two local variables instead of repeating the conversions.

Checking this comes down to a few runs. No arguments should give C1, C3, C4 and C2 in that order. C2 alone should print only the C2 lines and start no child process. C3 alone should print no C1 figures. C5 should print the message and return 2, and -platform offscreen followed by C2 should be accepted. The header comment gains a short description of the arguments, because it is where a reader learns what C1 to C4 mean.

@@ -16,6 +16,8 @@
 //      screen-sized images fetched bare into memory and decoded.
 // The real program also waits 1 s between two requests to a museum: 400 requests add about 400 s of idle
 // pacing to the wall time measured here.
+// Without arguments every benchmark runs; names as arguments ("C2", or "C3 C4") run only those, always in the
+// order C1, C3, C4, C2. C2 alone needs no server.
 #include "HttpsTestServer.h"
 #include "collections/CollectionManager.h"
 #include "collections/LocalEndpoints.h"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -432,6 +435,19 @@
     }
 }
 
+// The benchmarks named on the command line, or all of them without a name; none when a name is unknown.
+std::optional<QStringList> chosenBenchmarks(const QStringList& names) {
+    const QStringList known{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -447,24 +463,44 @@
         return serve(args.value(1));
     }
     QGuiApplication app(argc, argv);
+    // Read only now: QGuiApplication has taken its own options (such as -platform) out of the arguments.
+    const std::optional<QStringList> chosen = chosenBenchmarks(QCoreApplication::arguments().mid(1));
+    if (!chosen) {
+        return 2;
+    }
     QTemporaryDir folder;
 
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), folder.path()});
-    if (!server.waitForReadyRead(120000)) {
-        std::printf("C1: the museum server did not start\n");
-        return 1;
-    }
-    const QList<QByteArray> line = server.readLine().trimmed().split(' ');
-    benchRefresh(QString::fromLatin1(line.value(0)), QString::fromLocal8Bit(line.value(1)));
-    benchOpenRefresh(QString::fromLatin1(line.value(0)), QString::fromLocal8Bit(line.value(1)), QStringLiteral("smk"),
-                     "C3 refresh of 100 SMK paintings for a 1920x1080 screen");
-    benchOpenRefresh(QString::fromLatin1(line.value(0)), QString::fromLocal8Bit(line.value(1)),
-                     QStringLiteral("commons"), "C4 refresh of 100 Wikimedia Commons paintings for a 1920x1080 screen");
-    server.kill();
-    server.waitForFinished();
+    // C2 works in this process alone; the others need the museum server.
+    QStringList served = *chosen;
+    served.removeAll(QStringLiteral("C2"));
+    if (!served.isEmpty()) {
+        QProcess server;
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), folder.path()});
+        if (!server.waitForReadyRead(120000)) {
+            std::printf("%s: the museum server did not start\n", qPrintable(served.first()));
+            return 1;
+        }
+        const QList<QByteArray> line = server.readLine().trimmed().split(' ');
+        const QString origin = QString::fromLatin1(line.value(0));
+        const QString pem = QString::fromLocal8Bit(line.value(1));
+        if (served.contains(QStringLiteral("C1"))) {
+            benchRefresh(origin, pem);
+        }
+        if (served.contains(QStringLiteral("C3"))) {
+            benchOpenRefresh(origin, pem, QStringLiteral("smk"),
+                             "C3 refresh of 100 SMK paintings for a 1920x1080 screen");
+        }
+        if (served.contains(QStringLiteral("C4"))) {
+            benchOpenRefresh(origin, pem, QStringLiteral("commons"),
+                             "C4 refresh of 100 Wikimedia Commons paintings for a 1920x1080 screen");
+        }
+        server.kill();
+        server.waitForFinished();
+    }
     // After the refresh, so its peak memory is its own.
-    benchResize(folder.path());
+    if (chosen->contains(QStringLiteral("C2"))) {
+        benchResize(folder.path());
+    }
     return 0;
 }
